The rectangular cut plane reports its centre and normal in two ways: in world coordinates, and by its own matrix alone. The tests only ever read a plane that has no parent, where both ways give the same answer, so a mix-up between the two would pass unnoticed. The published cut uniforms have the same gap, although the cut programs need them in world space. Please cover a plane that sits under a turned and shifted parent, for both ways of reading it and for the uniforms, including what happens when the parent moves or lets the plane go.

The header promises two different readings of the plane. `getCutPlaneInfo` gives the centre and normal in world coordinates, and `getCutPlaneInfoSelf` gives them by the plane's own matrix alone. The existing check compares the two on a plane without a parent, as its comment says, and expects them to be equal. That is correct, but it cannot tell the two functions apart: if `getCutPlaneInfo` ignored the parents altogether, the comparison would still hold.

The uniforms have the same blind spot. The header says that `direction` and `center` are published in world space for the cut programs. The present expectations, a direction of (1, 0, 0) and a centre of (0, 0, 1), are read while the plane's own matrix is also its world matrix. If the uniforms were filled from the self reading, those numbers would not change, yet a plane placed under a transform would cut the models in the wrong place.

What is missing is therefore a parent with a matrix that matters. I want it to contain both a rotation and a translation. A translation alone leaves the normal unchanged, so it would say nothing about the direction. A rotation alone would leave a centre at the origin where it is. I avoid scale, because the header does not say how a normal should behave under a stretched parent, and a test should not settle that by accident.

For the two readings I use a box with sides 1, 4 and 2, whose centre is (0.5, 2, 1) and whose normal runs along y. The parent makes a quarter turn about z, which carries x onto y and y onto -x, and then adds 10 to x. The centre goes to (-2, 0.5, 1) and then to (8, 0.5, 1). The self reading must stay at (0.5, 2, 1). A world reading that forgot the parent would return (0.5, 2, 1) as well, and would now fail on x and y.

The sign of the normal needs some care. The plane lies across the longest side, but nothing in the interface fixes which way along y it points. I check only the magnitude of the self normal's y component, and then expect the world normal to be (-selfDirection.y(), 0, 0). This leaves the sign free while requiring both readings to agree on it. Once the plane is taken off the parent, the two readings must be equal again, which also catches a world matrix that is kept after the parent has gone.

For the uniforms it is simplest to continue from the state the test has already reached, because the state set is in place and the values before hanging are known. The new parent turns a quarter about y and then adds 5 to z. That turn carries z onto x and x onto -z, so the direction changes from (1, 0, 0) to (0, 0, -1), and the centre from (0, 0, 1) to (1, 0, 5). These numbers also pin the order of the matrices: applying the parent before the plane's own matrix would put the centre at (5, 0, 1). Replacing the parent's matrix with a shift of 2 along y must then give a direction of (1, 0, 0) and a centre of (0, 2, 1).

I call `updateCutUniforms` explicitly after hanging the plane and again after moving the parent. The header describes that call as copying the current plane into the uniforms, and says that it also runs in every update traversal. The test has no viewer to run such a traversal, so the direct call is the right trigger. I make no claim that the uniforms change by themselves as soon as a parent moves.

Both cases need the same setup, so a small helper beside the other test helpers creates the transform and adds the plane to it. It returns an `osg::ref_ptr`, because a child in OSG does not own its parent and the transform would otherwise be deleted at once. Since the tests now use `osg::MatrixTransform` by name, I include its header directly. The library itself needs no change, because the expectations follow from what the interface already promises.

@@ -3,6 +3,7 @@
 #include "rect_cut_plane.h"
 
 #include <gtest/gtest.h>
+#include <osg/MatrixTransform>
 #include <osg/StateSet>
 #include <osgGA/EventQueue>
 
@@ -26,6 +27,15 @@
     osg::Vec4f value;
     handle->asGroup()->getChild(part)->getStateSet()->getUniform("baseColor")->get(value);
     return value;
+}
+
+// Hangs `plane` under a new transform, whose `matrix` applies after the plane's own. The caller
+// keeps the returned parent alive, because a child holds no reference to its parent.
+osg::ref_ptr<osg::MatrixTransform> hangUnder(RectCutPlane* plane, const osg::Matrix& matrix)
+{
+    osg::ref_ptr<osg::MatrixTransform> parent = new osg::MatrixTransform(matrix);
+    parent->addChild(plane);
+    return parent;
 }
 
 // Compares each axis separately, so a failure names the one that drifted. The default tolerance of
@@ -87,6 +97,31 @@
     expectNear(selfDirection, direction);
 }
 
+TEST(RectCutPlaneTest, WorldInfoFollowsTheParentAndSelfInfoDoesNot)
+{
+    // The box sides are 1, 4 and 2, so the normal runs along y.
+    osg::ref_ptr<RectCutPlane> plane = new RectCutPlane(osg::BoundingBox(0, 0, 0, 1, 4, 2));
+    // A quarter turn about z carries x onto y and y onto -x. The translation then adds 10 to x.
+    osg::ref_ptr<osg::MatrixTransform> parent =
+        hangUnder(plane.get(), osg::Matrix::rotate(osg::PI_2, osg::Vec3d(0, 0, 1)) *
+                                   osg::Matrix::translate(10, 0, 0));
+    osg::Vec3f selfCenter, selfDirection;
+    plane->getCutPlaneInfoSelf(selfCenter, selfDirection);
+    expectNear(selfCenter, osg::Vec3f(0.5f, 2.0f, 1.0f));
+    EXPECT_NEAR(std::fabs(selfDirection.y()), 1.0f, 1e-6f);
+    osg::Vec3f center, direction;
+    plane->getCutPlaneInfo(center, direction);
+    expectNear(center, osg::Vec3f(8.0f, 0.5f, 1.0f));
+    // The normal may point either way along y, but both readings must agree on the way.
+    expectNear(direction, osg::Vec3f(-selfDirection.y(), 0, 0));
+
+    // Off the parent, the two readings are the same again.
+    parent->removeChild(plane.get());
+    plane->getCutPlaneInfo(center, direction);
+    expectNear(center, selfCenter);
+    expectNear(direction, selfDirection);
+}
+
 TEST(RectCutPlaneTest, InvalidBoxGivesAUnitPlaneAboutTheOrigin)
 {
     LogCapture log;
@@ -173,6 +208,24 @@
     expectNear(direction, osg::Vec3f(1, 0, 0));
     expectNear(center, osg::Vec3f(0, 0, 1));
     EXPECT_FLOAT_EQ(index, 2.0f);
+
+    // The uniforms are in world space, so a parent counts too. This one carries z onto x and x
+    // onto -z, then adds 5 to z.
+    osg::ref_ptr<osg::MatrixTransform> parent =
+        hangUnder(plane.get(), osg::Matrix::rotate(osg::PI_2, osg::Vec3d(0, 1, 0)) *
+                                   osg::Matrix::translate(0, 0, 5));
+    plane->updateCutUniforms();
+    ss->getUniform("direction")->get(direction);
+    ss->getUniform("center")->get(center);
+    expectNear(direction, osg::Vec3f(0, 0, -1));
+    expectNear(center, osg::Vec3f(1, 0, 5));
+    // Moving only the parent moves the published plane as well.
+    parent->setMatrix(osg::Matrix::translate(0, 2, 0));
+    plane->updateCutUniforms();
+    ss->getUniform("direction")->get(direction);
+    ss->getUniform("center")->get(center);
+    expectNear(direction, osg::Vec3f(1, 0, 0));
+    expectNear(center, osg::Vec3f(0, 2, 1));
 
     // After removal, the lookup finds no uniform and returns null.
     plane->removeCutUniforms(ss.get());
